The owner of a file can change its DOS flags even when the file's mode denies writing, but the owner of a directory cannot. Setting hidden or system on a directory with mode 0555 fails with an access error, although Windows allows it. Let the owner change the flags of such a directory, and leave its permissions as they were afterwards, also when the change fails. A directory with the setgid bit should still be refused, because a chmod can clear that bit for good. Results for files must stay as they are.

WriteDirectoryWord works out the flags that are wanted, compares them with the stored ones, and returns whatever StoreDosWord returns. There is exactly one attempt. If the file system denies the write of the user xattr, the caller gets that denial and the flags stay as they were.

The file path treats the same situation differently. When StoreDosWord returns ERROR_ACCESS_DENIED and modeReadOnly is true, it sets S_IWUSR with ChmodEntry, stores the word again, and closes the mode later. The comment there gives the reason: user xattrs need write permission, and on Windows the owner may still change the flags of a file it made read-only. That argument does not depend on the entry being a file. A directory with mode 0555 denies its owner the xattr write in the same way, so the missing retry is a gap and not a deliberate rule.

Take a directory with mode 0555, no stored value, and a request for hidden, so that wanted is 0x2. The current flags are 0, the two differ, and keptTypeBits is 0. Today StoreDosWord runs once with 0x2. For an owner without special privileges the kernel answers with EACCES, which probably maps to ERROR_ACCESS_DENIED, and WriteDirectoryWord returns it. With the new behaviour the first attempt is denied as before, the mode becomes 0755, the second attempt stores 0x2, and the mode goes back to 0555. The caller gets ERROR_SUCCESS.

I could copy the retry block into WriteDirectoryWord, but the delicate part is the undoing, and two copies of that would drift apart. I prefer to move the retry into one function, StoreDosWordAsOwner, which both paths call. It reports the permission bits that the entry has afterwards through modeNow, because the two callers need different things next: a directory always returns to its old mode, while a file may move on to a new one.

StoreDosWordAsOwner has a simple contract. After a failure the mode is put back before the function returns, and modeNow holds the old bits. After a success modeNow says whether the owner's write bit is still set on top of the old mode. The file path therefore no longer has to clean up before it looks at onlyReadOnly, since modeNow already equals mode at that point.

The other shared piece is the last step. The file path ends with a chmod to newMode if the entry does not have that mode yet. If the chmod fails, it restores the stored value and the old mode and reports the error of that chmod. A directory needs the same step, with its old mode as the target. I put it into FinishMode, which takes the flag for whether a value was written, the present bits and the wanted bits. It saves errno before the restoring calls, as the present code does, because those calls can overwrite it.

The order inside FinishMode matters. The value is restored while the mode is still open, and only then is the old mode tried again. If the mode were closed first, the restore would be denied for the same reason as the first write. For a directory the second chmod asks for the same mode that has just failed, so it will probably fail again. It does no harm, and I see no reason for a special case.

Setgid is the one point where directories differ from files. On Linux, when an unprivileged owner who is not in the entry's group calls chmod, the kernel clears S_ISGID. On a directory that bit decides which group new entries get, and such an owner could not set it again. With mode 02555, opening to 02755 and closing to 02555 could leave 0555 behind without any error. Losing that for the sake of a hidden flag is a bad trade, so MayOpenMode refuses a directory with S_ISGID, and the caller sees the denial it sees today.

I considered allowing the retry on setgid directories when the owner belongs to the group. That needs the group of the entry and the groups of the process, and whether StoreEntry carries a group still has to be checked. Refusing is predictable and makes nothing worse than it is now. I apply the rule to directories only, because the file path opens a setgid file today and its results should not change.

MayOpenMode also returns false when the owner's write bit is already set. In that case the mode is not what denied the owner, so a chmod could not help. A caller who does not own a 0555 directory gets past this test, but then ChmodEntry fails, and StoreDosWordAsOwner returns the original denial instead of the chmod error. The file path does the same today, since its condition falls through with status unchanged when the chmod fails.

Other failures do not touch the mode. If StoreDosWord returns ERROR_INVALID_DATA because no new value can be built, or reports that the file system has no user xattrs, the status is not ERROR_ACCESS_DENIED and goes straight back. An unchanged request still returns ERROR_SUCCESS before any write, so a directory that already has the wanted flags never has its mode opened.

For files I want identical results. A file with mode 0444 that gains hidden and keeps read-only goes to 0644 for the write and back to 0444, as it does now. When read-only is cleared from a 0444 file, newMode is probably 0644, which equals modeNow after the opening, so FinishMode does no further chmod. The fallback for onlyReadOnly keeps its condition, and writeValue is still false afterwards, so FinishMode does not restore a value that was never written.

During the retry the directory is writable for its owner for a moment. ComposeWord takes the flags of a directory from the stored word and not from the mode, so the open mode by itself does not alter what another reader is told. That is worth a comment at that branch, because a later attempt to derive read-only from a directory's mode would break it. The comment at the top should also say that the rule covers directories.

A test should run as an unprivileged owner on a file system with user xattrs, because root passes the permission check and would never reach the retry. It should set hidden on a 0555 directory and check for success, for the flag on the next read, and for a mode of exactly 0555. A second case should use 02555 and expect the access error with the mode untouched. The 0444 file cases, with read-only kept and with it cleared, should pin down that the shared functions keep the file behaviour.

@@ -1,5 +1,9 @@
 // Most file systems: user.DOSATTRIB, Samba's record or the hex text Wine
 // writes, with read-only on a file also meaning "the owner may not write".
+//
+// The value needs write permission, but the flags belong to the owner: where
+// the mode of a file or a directory denies the owner that write, the mode is
+// opened for it (see StoreDosWordAsOwner).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -50,6 +54,8 @@
 }
 
 DWORD ComposeWord(const StoreEntry& entry, const DosAttribValue& parsed) {
+  // R on a directory is in the stored word alone, never in the mode, so the
+  // word reads the same while a write has the mode open.
   if (S_ISDIR(entry.mode)) {
     DWORD stored = parsed.hasWord ? parsed.word & ~(kTypeBits | FILE_ATTRIBUTE_NORMAL) : 0;
     return FILE_ATTRIBUTE_DIRECTORY | stored;
@@ -88,6 +94,44 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a denied write of the value may be tried again with the owner's
+// write bit set.
+bool MayOpenMode(const StoreEntry& entry) {
+  // The owner could write already, so the mode is not what denied it.
+  if (entry.mode & S_IWUSR) return false;
+  // A chmod by an owner outside the entry's group clears setgid, and that
+  // owner cannot set it again. On a directory the bit decides the group of
+  // new entries, which is worth more than a flag: such a directory stays
+  // closed.
+  if (S_ISDIR(entry.mode) && (entry.mode & S_ISGID)) return false;
+  return true;
+}
+
+// Stores the word as StoreDosWord does, also where the mode denies it. User
+// xattrs need write permission, which R takes away from a file and a mode
+// such as 0555 from a directory. As on Windows, the owner may still change
+// the flags: the entry is opened for the one write.
+//
+// *modeNow receives the permission bits the entry is left with. After a
+// failure they are the old ones. After a success the owner's write bit may
+// still be set in addition, and FinishMode has to follow.
+DWORD StoreDosWordAsOwner(const StoreEntry& entry, const StoreState& state, DWORD stored,
+                          mode_t* modeNow) {
+  mode_t mode = entry.mode & 07777;
+  *modeNow = mode;
+  DWORD status = StoreDosWord(entry, state, stored);
+  if (status != ERROR_ACCESS_DENIED || !MayOpenMode(entry)) return status;
+  // Not the owner, most likely: the first answer is the one to report.
+  if (ChmodEntry(entry, mode | S_IWUSR) != 0) return status;
+  status = StoreDosWord(entry, state, stored);
+  if (status != ERROR_SUCCESS) {
+    ChmodEntry(entry, mode);
+    return status;
+  }
+  *modeNow = mode | S_IWUSR;
+  return ERROR_SUCCESS;
+}
+
 // Puts back what was stored before a write that has to be undone.
 void RestoreDosValue(const StoreEntry& entry, const StoreState& state) {
   if (state.hasValue) {
@@ -97,13 +141,32 @@
   }
 }
 
+// Ends a write: takes the entry from the permission bits it has now to those
+// it should keep. If that fails, the write is undone as a whole. The value
+// goes back first, while the mode may still be open for it.
+DWORD FinishMode(const StoreEntry& entry, const StoreState& state, bool wroteValue,
+                 mode_t modeNow, mode_t newMode) {
+  if (newMode == modeNow || ChmodEntry(entry, newMode) == 0) return ERROR_SUCCESS;
+  int error = errno;
+  mode_t mode = entry.mode & 07777;
+  if (wroteValue) RestoreDosValue(entry, state);
+  if (modeNow != mode) ChmodEntry(entry, mode);
+  return Win32ErrorFromErrno(error);
+}
+
+// All flags of a directory, R included, are in the stored word only. The mode
+// is at most opened for the write and ends as it was.
 DWORD WriteDirectoryWord(const StoreEntry& entry, const StoreState& state, DWORD word) {
   const DosAttribValue& parsed = state.parsed;
   DWORD wanted = word & ~(kTypeBits | FILE_ATTRIBUTE_NORMAL);
   DWORD current = parsed.hasWord ? parsed.word & ~(kTypeBits | FILE_ATTRIBUTE_NORMAL) : 0;
   if (wanted == current) return ERROR_SUCCESS;
   DWORD keptTypeBits = parsed.hasWord ? parsed.word & kTypeBits : 0;
-  return StoreDosWord(entry, state, wanted | keptTypeBits);
+  mode_t mode = entry.mode & 07777;
+  mode_t modeNow = mode;
+  DWORD status = StoreDosWordAsOwner(entry, state, wanted | keptTypeBits, &modeNow);
+  if (status != ERROR_SUCCESS) return status;
+  return FinishMode(entry, state, true, modeNow, mode);
 }
 
 // A write sets R in both of its places (see RecordHoldsReadOnly): +R takes
@@ -145,29 +208,14 @@
   mode_t modeNow = mode;
   if (writeValue) {
     DWORD keptTypeBits = parsed.hasWord ? parsed.word & kTypeBits : 0;
-    DWORD status = StoreDosWord(entry, state, wanted | keptTypeBits);
-    // User xattrs need write permission, which R took away. As on Windows,
-    // the owner may still change the flags of a file it made read-only: the
-    // file is opened for the one write and closed again.
-    if (status == ERROR_ACCESS_DENIED && modeReadOnly && ChmodEntry(entry, mode | S_IWUSR) == 0) {
-      modeNow = mode | S_IWUSR;
-      status = StoreDosWord(entry, state, wanted | keptTypeBits);
-    }
+    DWORD status = StoreDosWordAsOwner(entry, state, wanted | keptTypeBits, &modeNow);
     if (status != ERROR_SUCCESS) {
-      if (modeNow != mode) ChmodEntry(entry, mode);
-      modeNow = mode;
       bool onlyReadOnly = !othersChange && status == ERROR_NOT_SUPPORTED;
       if (!onlyReadOnly) return status;
       writeValue = false;
     }
   }
-  if (newMode != modeNow && ChmodEntry(entry, newMode) != 0) {
-    int error = errno;
-    if (writeValue) RestoreDosValue(entry, state);
-    if (modeNow != mode) ChmodEntry(entry, mode);
-    return Win32ErrorFromErrno(error);
-  }
-  return ERROR_SUCCESS;
+  return FinishMode(entry, state, writeValue, modeNow, newMode);
 }
 
 DWORD WriteDos(const StoreEntry& entry, const StoreState& state, DWORD word) {
